The profile tests cover only the narrow read with its default length. Nothing checks that the wide form turns a UTF-16 file into UTF-8, that its limit counts UTF-16 code units rather than bytes, or that a written key can be read back. Mistakes there could garble translated texts or damage a settings file unnoticed.

Please cover wide reading from a file and from bytes already held, including its default and a smaller limit, and a smaller limit for the narrow form. Also cover replacing and adding keys, adding a section, and refusing a file that is not INI syntax.

The profile checks around the 255-character cut call GetPrivateProfileString, which is the narrow form. ProfileString.h declares more than that: GetPrivateProfileStringW, ProfileStringOfBytes and WritePrivateProfileString each have a contract in their comments that these checks do not touch. The opening comment describes the profile part as going from lines to values, so the way back is missing from the description as well as from the checks.

The wide form deserves its own test because it differs from the narrow one in two ways that plain ASCII input cannot reveal. It has to decode UTF-16 with a byte-order mark and answer in UTF-8, and its limit counts UTF-16 code units where the narrow limit counts bytes. For ASCII those two counts coincide, so a test value needs at least one character whose UTF-8 form is longer than one byte.

I choose the value "Gerät", which is five code units in UTF-16 and six bytes in UTF-8. Read whole, it should come back as "Ger\xC3\xA4t". With a limit of 4 it should come back as "Ger\xC3\xA4", which is four code units but five bytes. An implementation that cut the UTF-8 text at four bytes would return "Ger\xC3", half a character, and the comparison would fail. I stay away from characters outside the basic plane, because the header does not say what happens when the limit falls between two surrogates.

The default limits are worth pinning side by side. The present check reads 300 characters through the narrow form and expects 255. For the wide form the declared default is 1999, so a value of 2100 characters should come back with size 1999. For the narrow form I also pass an explicit limit: "/dev/ttyUSB0" with a limit of 4 should give "/dev". The present lines exercise only the default there, so a limit argument that was ignored would pass them, while the new check would receive the whole path and fail.

To build the UTF-16 input I want a small helper in this file that puts the byte-order mark first and then writes each code unit with its low byte first. Writing the whole file as a byte literal would be possible, but every other byte would be a zero, and such a literal is hard to read and easily cut short when it becomes a std::string. TempDir::WriteFile opens the file in binary mode, so the bytes arrive unchanged. The same byte string can then go straight to ProfileStringOfBytes, which the header describes as the same reading, so one check on it is enough.

For writing, I start from a file where COM3 is "/dev/ttyUSB0" and COM4 is "/dev/ttyUSB1". Setting COM3 to "/dev/rfcomm0" covers replacement, setting COM5 covers a missing key, and setting Trace under Options covers a missing section. Afterwards COM3 must read "/dev/rfcomm0" and COM4 must still read "/dev/ttyUSB1". The COM4 check matters because the file is replaced as a whole, so a faulty write could lose neighbouring entries. I read the results back through GetPrivateProfileString instead of comparing the file text, since the header promises nothing about spacing or line endings in the new file.

The refusal is the one case where I do compare the whole file. The header says that a file holding lines that are no INI syntax is left as it is and that the answer is false. I use an unclosed section header followed by bare words, so that neither line can be taken for a section or a key. The test expects false and then the same bytes from TempDir::ReadFile. Checking the return value alone would miss a write that reports failure after it has already replaced the file.

Only tests change, and each expectation rests on the declared contracts in the header. The file needs the string header for std::u16string, and its opening comment should mention the way back. The new tests each create their own TempDir, so the statement that the tests share no state remains true. The character outside ASCII is written with escapes, so the result does not depend on the encoding that the compiler assumes for the source.

@@ -1,7 +1,7 @@
 /*
  * Checks small conversions at the system's edge: errno values to Winsock numbers, error codes to
- * texts, profile lines to values and Bluetooth addresses to bytes. The tests share no state; where
- * the language matters, a scope object sets the locale for its block only.
+ * texts, profile lines to values and back, and Bluetooth addresses to bytes. The tests share no
+ * state; where the language matters, a scope object sets the locale for its block only.
  */
 #include "platform/winapi/BtDeviceDirectory.h"
 #include "platform/winapi/ProfileString.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+namespace
+{
+// The bytes of a little-endian UTF-16 file with this text, the byte-order mark first.
+std::string Utf16FileBytes(const std::u16string& rxText)
+{
+    std::string alBytes = "\xFF\xFE";
+    for (char16_t alUnit : rxText)
+    {
+        alBytes += static_cast<char>(alUnit & 0xFF);
+        alBytes += static_cast<char>(alUnit >> 8);
+    }
+    return alBytes;
+}
+} // namespace
 
 TEST(SystemErrorTest, WinsockNumbers)
 {
@@ -55,7 +71,44 @@
     EXPECT_EQ(GetPrivateProfileString("Ports", "COM4", "dflt", alPath), "dflt");
     // The value has 300 characters and is cut to 255.
     EXPECT_EQ(GetPrivateProfileString("Options", "Long", "", alPath).size(), 255u);
+    // The caller's own limit counts bytes too.
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM3", "", alPath, 4), "/dev");
     EXPECT_EQ(GetPrivateProfileString("Ports", "COM3", "dflt", alDir / "missing.ini"), "dflt");
+}
+
+TEST(ProfileStringTest, WideReading)
+{
+    TempDir alDir;
+    std::string alPath = alDir / "Texts.ini";
+    const std::string alBytes = Utf16FileBytes(u"[Texts]\r\nTitle=Ger\u00E4t\r\nLong=" +
+                                               std::u16string(2100, u'x') + u"\r\n");
+    TempDir::WriteFile(alPath, alBytes);
+    EXPECT_EQ(GetPrivateProfileStringW("texts", "title", "", alPath), "Ger\xC3\xA4t");
+    // The limit counts UTF-16 code units: four of them are five bytes of UTF-8 here.
+    EXPECT_EQ(GetPrivateProfileStringW("Texts", "Title", "", alPath, 4), "Ger\xC3\xA4");
+    EXPECT_EQ(GetPrivateProfileStringW("Texts", "Long", "", alPath).size(), 1999u);
+    EXPECT_EQ(ProfileStringOfBytes("Texts", "Title", "", alBytes), "Ger\xC3\xA4t");
+}
+
+TEST(ProfileStringTest, Writing)
+{
+    TempDir alDir;
+    std::string alPath = alDir / "Kivex.ini";
+    TempDir::WriteFile(alPath, "[Ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB1\r\n");
+    // A key that is there, a new key and a new section.
+    EXPECT_TRUE(WritePrivateProfileString("Ports", "COM3", "/dev/rfcomm0", alPath));
+    EXPECT_TRUE(WritePrivateProfileString("Ports", "COM5", "/dev/ttyS0", alPath));
+    EXPECT_TRUE(WritePrivateProfileString("Options", "Trace", "1", alPath));
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM3", "", alPath), "/dev/rfcomm0");
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM4", "", alPath), "/dev/ttyUSB1");
+    EXPECT_EQ(GetPrivateProfileString("Ports", "COM5", "", alPath), "/dev/ttyS0");
+    EXPECT_EQ(GetPrivateProfileString("Options", "Trace", "", alPath), "1");
+
+    // A file that is no INI file is refused and keeps its bytes.
+    const std::string alNoIni = "[Ports\r\njust some words\r\n";
+    TempDir::WriteFile(alPath, alNoIni);
+    EXPECT_FALSE(WritePrivateProfileString("Ports", "COM3", "/dev/rfcomm0", alPath));
+    EXPECT_EQ(TempDir::ReadFile(alPath), alNoIni);
 }
 
 TEST(BtAddressTest, TextToBlueZOrder)
